The recall table names one place per found plate: the size and pass that gave its best-ranked match. If full and half size both cover a plate, only the winner shows, so we cannot tell whether a size or pass earns its search time.

After the summary, please print a short table with one row per size and pass that was searched. It should give the plates it was tried on, how many it covers on its own, and how many no other size or pass covers. The existing rows, summary and returned count should stay as they are.

The question this tool should help with is which part of the search does useful work. Each labelled photo is searched at one or more sizes with a pass for bright edges and one for dark edges, and every combination costs front-end time. The present output cannot say what we would lose by dropping one of them, because it reports only the winning combination for each plate.

The cause is in `MatchPlate`. It runs through every candidate of every size and pass and keeps a single `best`. A hit replaces `best` when nothing has been found yet, when its rank is lower, or when the rank is equal and its IoU is higher. Everything that another pass found is forgotten at that point, and the row's `where` column can print only `best.scale` and `best.pass`.

Take a plate that the bright pass covers at full size with rank 2 and IoU 0.8, and that the bright pass also covers at half size with rank 1 and IoU 0.6. The present lines print `half/b` for it, because rank 1 beats rank 2. Someone who counts the `where` column by hand credits half size with this plate and concludes that it is needed. In fact full size finds the plate without help.

With the new table, the row for that plate still says `half/b`. Underneath, `full/b` and `half/b` each get one more in `found`, and neither gets one in `only here`. If another plate is covered only by the dark pass at half size, with rank 4 and IoU 0.52, then `half/d` gets one in both columns. The `only here` column is the direct answer to what would be lost without that combination.

To count this I need the match of one pass judged alone, and the loop in `MatchPlate` has no such step. One shortcut is to call `MatchPlate` with a capture cut down to one size and one pass, but building that means copying a `Size_Capture` along with its grey and bit images for every label. Another is a second loop that only compares the IoU with 0.5, but then the rule for a hit would stand in two places and could drift apart. I prefer to take the inner loop out as `MatchPass` and let both `MatchPlate` and the new count use it.

The comparison also has to work at two levels: between candidates of one pass, and between the winners of different passes. `BetterMatch` holds it once. A hit beats a miss, a lower rank wins between two hits, and otherwise the higher IoU wins. This is the same order as the present `better` expression, written for two `Plate_Match` values instead of loose locals.

`MatchPlate` must give the same answers as before, so I check the nesting. All comparisons are strict, so when two candidates are equal in rank and IoU the earlier one stays, both inside a pass and across passes. Choosing the first best of each pass and then the first best of those winners selects the same candidate as one flat walk. For example, a pass with IoUs 0.3, 0.7 and 0.9 gives rank 2 at 0.7 today, because the third candidate is a hit with a worse rank, and it gives the same under `MatchPass`.

Misses need the same care, because `Plate_Match` also carries the best overlap when nothing is found. A candidate with no overlap at all has IoU 0 and does not displace the default value today, since the test is `iou > best.iou`. `BetterMatch` keeps that: two misses with equal IoU do not replace each other. An untouched result therefore still has scale 0 and rank 0, and an empty pass adds nothing to `best`.

For the counts I use a `QMap` keyed by the pair of scale and pass. That sorts the rows with full size before half size and bright before dark, without a fixed list of combinations. `CountPlaces` touches the entry of each searched pass before it tests for a hit, so a pass that never covers anything still gets a row with 0. That row matters, since it is the clearest sign of a pass that brings nothing.

The table also needs a denominator. I cannot assume that every photo is searched at every size, as that is the driver's decision and probably depends on the image. The `searched` column therefore counts the plates for which a capture of that size and pass existed. A `found` of 10 with 12 searched reads very differently from 10 with 60.

An unreadable photo reaches the `cannot be read` branch and never gets to the counting, so its labels are in no row of the new table, although the summary total includes them. I think that is right for this question, because no pass had the chance to find them. If no photo can be read, or there are no labels, the map stays empty and `PrintPlaceTable` prints nothing, not even its heading.

The text for a size and pass is now needed twice, in the plate row and in the new table. `PlaceName` produces it for both, so `full/b` in one is spelled like `full/b` in the other. The plate row keeps its `-` for a plate that is not found and its width of 6. The new table comes after the summary, so anything that reads the output from the top meets the familiar lines first, in the familiar order.

The public functions keep their signatures. The command-line tool calls `PrintRecallTable` with a folder, a stream and an optional picture folder, and does not use the returned count, so it gets the extra table without any change. The existing tests call `MatchPlate` directly with a single half-size capture, and they go through the same order as before. The helpers can stay in an unnamed namespace, because nothing outside needs them. Matching each pass a second time for the count costs a few rectangle comparisons per label, and it falls outside the timed part, since `totalMs` is meant to cover the front end alone.

A test for `MatchPlate` should pin the order across passes: rank 1 at a lower IoU against rank 2 at a higher one, equal ranks decided by IoU, and the best overlap reported when nothing reaches 0.5. The new table can be tested through `PrintRecallTable` with a `QTextStream` on a string and a small labelled folder. Useful checks there are that no row's `only here` exceeds its `found`, that `found` never exceeds `searched`, and that the `only here` values together do not exceed the returned count. A folder whose photos cannot be read should print no table at all.

@@ -2,8 +2,8 @@
  * Measures the locator's recall against labelled boxes. Labels from the folder's labels.tsv are
  * grouped by file, and each photo runs through the front-end capture once. MatchPlate checks each
  * label against every candidate of every size and pass. PrintRecallTable prints a fixed-width row
- * per label and a summary, and can also save candidate pictures with the labelled boxes drawn in
- * DrawCandidates' default extra colour.
+ * per label, a summary and what each size and pass finds on its own, and can also save candidate
+ * pictures with the labelled boxes drawn in DrawCandidates' default extra colour.
  */
 #include "tools/lpr-see/recall_table.h"
 
@@ -12,11 +12,92 @@
 #include <QImage>
 #include <QMap>
 #include <cmath>
+#include <utility>
 
 #include "platform/packed_rgb_image.h"
 #include "tools/lpr-see/front_end_pictures.h"
 
 namespace kestrune::see {
+
+namespace {
+
+// Where a candidate was searched: the scale, then the pass.
+using Search_Place = std::pair<int, int>;
+
+// What one size and pass does for the labelled plates when it is judged alone.
+struct Place_Tally {
+    int searched = 0; // plates whose photo was searched here
+    int found = 0;
+    int onlyHere = 0; // found here and at no other place
+};
+
+// The order MatchPlate ranks by. Equal matches are not better, so the earlier one stays.
+bool BetterMatch(const Plate_Match &a, const Plate_Match &b) {
+    if (a.found != b.found)
+        return a.found;
+    if (a.found && a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.iou > b.iou;
+}
+
+// The best match among the candidates of one pass; a default one when none overlaps the box.
+Plate_Match MatchPass(const QRect &box, int scale, const lpr::probe::Pass_Capture &pass) {
+    Plate_Match best;
+    for (size_t k = 0; k < pass.candidates.size(); ++k) {
+        const lpr::Plate_Area &c = pass.candidates[k];
+        Plate_Match m;
+        m.iou = IntersectionOverUnion(box, CandidateRect(c, scale));
+        m.found = m.iou >= 0.5;
+        m.scale = scale;
+        m.pass = pass.pass;
+        m.rank = static_cast<int>(k) + 1;
+        m.colourClass = c.colourClass;
+        if (BetterMatch(m, best))
+            best = m;
+    }
+    return best;
+}
+
+// Example: "full/b" is the bright pass at full size.
+QString PlaceName(int scale, int pass) {
+    return (scale == 1 ? QStringLiteral("full") : QStringLiteral("half")) +
+           (pass == 0 ? QStringLiteral("/b") : QStringLiteral("/d"));
+}
+
+// Adds one labelled plate to the tally of every place searched, also of those that miss it.
+void CountPlaces(const QRect &box, const std::vector<lpr::probe::Size_Capture> &capture,
+                 QMap<Search_Place, Place_Tally> &places) {
+    std::vector<Search_Place> hits;
+    for (const lpr::probe::Size_Capture &size : capture) {
+        for (const lpr::probe::Pass_Capture &pass : size.passes) {
+            const Search_Place place(size.scale, pass.pass);
+            Place_Tally &tally = places[place];
+            ++tally.searched;
+            if (MatchPass(box, size.scale, pass).found) {
+                ++tally.found;
+                hits.push_back(place);
+            }
+        }
+    }
+    if (hits.size() == 1)
+        ++places[hits.front()].onlyHere;
+}
+
+// Prints nothing when no photo was searched.
+void PrintPlaceTable(const QMap<Search_Place, Place_Tally> &places, QTextStream &out) {
+    if (places.isEmpty())
+        return;
+    out << "\nwhere   searched  found  only here\n";
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        out << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(PlaceName(it.key().first, it.key().second), -6)
+                   .arg(it.value().searched, -8)
+                   .arg(it.value().found, -5)
+                   .arg(it.value().onlyHere);
+    }
+}
+
+} // namespace
 
 // Any hit beats every miss. Among hits the lower rank wins, compared across passes and sizes, and
 // on equal ranks the higher IoU wins. Example: rank 1 at IoU 0.55 beats rank 2 at 0.9.
@@ -24,23 +105,9 @@
     Plate_Match best;
     for (const lpr::probe::Size_Capture &size : capture) {
         for (const lpr::probe::Pass_Capture &pass : size.passes) {
-            for (size_t k = 0; k < pass.candidates.size(); ++k) {
-                const lpr::Plate_Area &c = pass.candidates[k];
-                const double iou = IntersectionOverUnion(box, CandidateRect(c, size.scale));
-                const int rank = static_cast<int>(k) + 1;
-                const bool hit = iou >= 0.5;
-                const bool better =
-                    hit ? (!best.found || rank < best.rank || (rank == best.rank && iou > best.iou))
-                        : (!best.found && iou > best.iou);
-                if (!better)
-                    continue;
-                best.found = hit;
-                best.iou = iou;
-                best.scale = size.scale;
-                best.pass = pass.pass;
-                best.rank = rank;
-                best.colourClass = c.colourClass;
-            }
+            const Plate_Match m = MatchPass(box, size.scale, pass);
+            if (BetterMatch(m, best))
+                best = m;
         }
     }
     return best;
@@ -68,6 +135,7 @@
     int found = 0;
     int firstRank = 0;
     int topThree = 0;
+    QMap<Search_Place, Place_Tally> places;
     int photos = 0;
     qint64 totalMs = 0;
     for (auto it = byFile.constBegin(); it != byFile.constEnd(); ++it) {
@@ -94,6 +162,7 @@
             // Rank 1 within its own pass, not over all candidates.
             firstRank += m.found && m.rank == 1 ? 1 : 0;
             topThree += m.found && m.rank <= 3 ? 1 : 0;
+            CountPlaces(label->box, capture, places);
             const QRect &b = label->box;
             out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                        .arg(label->file, -8)
@@ -107,13 +176,7 @@
                             -20)
                        .arg(m.found ? QStringLiteral("yes") : QStringLiteral("no"), -5)
                        .arg(m.iou, -5, 'f', 2)
-                       .arg(m.found ? QStringLiteral("%1%2")
-                                          .arg(m.scale == 1 ? QStringLiteral("full")
-                                                            : QStringLiteral("half"))
-                                          .arg(m.pass == 0 ? QStringLiteral("/b")
-                                                           : QStringLiteral("/d"))
-                                    : QStringLiteral("-"),
-                            -6)
+                       .arg(m.found ? PlaceName(m.scale, m.pass) : QStringLiteral("-"), -6)
                        .arg(m.found ? QStringLiteral("%1  %2")
                                           .arg(m.rank, -4)
                                           .arg(ColourClassName(m.colourClass))
@@ -140,6 +203,7 @@
                .arg(firstRank)
                .arg(topThree)
                .arg(photos == 0 ? 0 : totalMs / photos);
+    PrintPlaceTable(places, out);
     return found;
 }
 
